The vehicle selection tests spell out their demo matches by hand in several places. The same pair of vehicles is written three times, and the loop that builds twenty matches exists twice, with the SN pattern copied along. The two loops also differ: the mouse test sees bound vehicles only, while the language test mixes bound and unbound ones. Please define the pair, the twenty matches and the SN pattern once, and let these tests share them. The long list should mix bound and unbound vehicles in both tests. The existing checks must stay as strict as they are.

The tests around showVehicleSelectDialog() all need a list of TrevimSnEntry values, and each builds its own. The pair ZUV-DEMO000004K7M8 with status 1 and ZUV-DEMO000005K7M8 with status 0 stands in selectionListsTheVehiclesInOrder(), in closedQuestionsAnswerAsDismissed() and in the "select" case of the language test. The twenty matches are built by two loops, one in twentyMatchesStayWithinReach() and one ahead of the language loop. Both contain the same QStringLiteral pattern and the same arg() call with its padding.

This repetition has a cost beyond its length. Someone who changes the form of the demo SNs has to find every copy, and a missed one still compiles. A reader also has to compare two long lines to learn whether the two lists of twenty are the same. They are not: the first loop gives every entry the status 1, while the second uses i % 2. Nothing in the first test explains why its vehicles should all be bound, so I take the difference for an accident of copying.

I put three small functions into the anonymous namespace, before labelTexts(). demoSn() turns a number into an SN, twoMatches() returns the pair, and twentyMatches() returns the long list. They need no state of the test class, so free functions suit them better than members. Each call returns a fresh QList by value, which also fits showVehicleSelectDialog(), because that method takes its entries by value. No list has to be kept in a local variable while the dialog is open.

I considered one general function with a count and a rule for the status, but the two lists do not follow one rule. In the pair, number 4 is bound and number 5 is not. With i % 2, number 4 gets 0 and number 5 gets 1, which is the reverse. The selection test depends on the order of the marks, since it expects the bound mark in the first row. A general function would therefore need a parameter just to describe this exception, and two named lists are easier to read at the call.

The values show that the SNs do not move. For the number 4, the pattern with a field width of two and a zero as fill character gives ZUV-DEMO000004K7M8, which is exactly the literal in the pair today. For 5 it gives ZUV-DEMO000005K7M8, and for 20 it gives ZUV-DEMO000020K7M8, the answer that the long-list test expects now. So the dialog receives the same SNs in the same order in every one of these tests.

One input does change. In twentyMatchesStayWithinReach() the twentieth entry has the status 1 today and gets 20 % 2, which is 0, from the shared list. The first entry keeps 1. The test therefore clicks an unbound vehicle at the end of the list instead of a bound one. That is a legitimate choice for the dialog, because the selection test already clicks its second row, whose status is 0, and expects that row's SN back.

I do not expect the geometry of the long list to depend on this. The language test already opens the dialog with the alternating list. The remaining checks of the mouse test probably concern scrolling and reach, and the two marks should give rows of the same height, but that is worth confirming when the test is run. Keeping a second list with bound vehicles only would preserve a difference that has no stated purpose.

The expected answers use demoSn() as well, so the pattern has a single home. This does not weaken the comparisons. demoSn(4) and demoSn(5) are different strings, so a dialog that returned the wrong row would still fail the comparison with demoSn(5). The order check is just as strict: texts.indexOf() must still find number 4 before number 5, and if both numbers ever gave the same SN, the strict less-than would fail. In the long list, only the last entry equals demoSn(20).

The comments have to move with the code. The explanation of the two-digit padding belongs to demoSn(), and the remark that alternating statuses let both marks be measured belongs to twentyMatches(). With the loops gone, those comments would describe nothing at their old places. The local variable twenty in the language test also has no further use, because the "select20" case can call twentyMatches() directly in each language.

No new test is needed, since the tests that use the lists are themselves the check. What they should keep pinning down is the order of the pair, the marks of its two rows, the SN returned for the clicked row, and the empty answer when the question is closed. For the long list, the SN of the last row must come back from a real click. The calls and names used are already present in these tests, so no further include is necessary.

@@ -40,6 +40,25 @@
     std::optional<QString> flashTargetSerial() const override { return std::nullopt; }
     OTAStatus flashStatus() const override { return status; }
 };
+
+// The SN of a demo vehicle. The number is padded to two digits, so 4 gives ZUV-DEMO000004K7M8 and
+// 20 gives ZUV-DEMO000020K7M8, and every SN of the lists below is equally long.
+QString demoSn(int number) {
+    return QStringLiteral("ZUV-DEMO0000%1K7M8").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A search with two matches: number 4 is bound, number 5 is not.
+QList<TrevimSnEntry> twoMatches() {
+    return {{demoSn(4), 1}, {demoSn(5), 0}};
+}
+
+// A search with twenty matches, numbered from 1 to 20 in this order. i % 2 alternates bound and
+// unbound vehicles, so that a long list shows both marks.
+QList<TrevimSnEntry> twentyMatches() {
+    QList<TrevimSnEntry> entries;
+    for (int i = 1; i <= 20; ++i) entries.append({demoSn(i), i % 2});
+    return entries;
+}
 
 // Gives the full text held by each label, whether or not it is hidden or cut on screen. The order
 // follows the widget tree, which the selection test relies on.
@@ -226,16 +245,16 @@
     }
 
     void selectionListsTheVehiclesInOrder() {
-        const QList<TrevimSnEntry> entries{{"ZUV-DEMO000004K7M8", 1}, {"ZUV-DEMO000005K7M8", 0}};
         // First the second row is clicked, then a new dialog is cancelled. Picking row 1 and not
         // row 0 tells a real choice from a default to the first entry.
         for (int pick : {1, -1}) {
-            auto task = _dialogs->showVehicleSelectDialog(entries);
+            auto task = _dialogs->showVehicleSelectDialog(twoMatches());
             AppDialog* d = openDialog();
             QVERIFY(d && d->width() <= 440);
             const QStringList texts = labelTexts(d);
             QVERIFY(texts.contains("查询到 2 台匹配设备，请确认是哪台："));
-            QVERIFY(texts.indexOf("ZUV-DEMO000004K7M8") < texts.indexOf("ZUV-DEMO000005K7M8"));
+            QVERIFY(texts.contains(demoSn(4)));
+            QVERIFY(texts.indexOf(demoSn(4)) < texts.indexOf(demoSn(5)));
             const auto rows = d->findChildren<QPushButton*>("vehicleRow");
             QCOMPARE(rows.size(), 2);
             // The number in each entry decides the mark: 1 shows as bound, 0 as not bound.
@@ -244,7 +263,7 @@
             if (pick >= 0) {
                 QTest::mouseClick(rows[pick], Qt::LeftButton);
                 // The SN of the clicked row is returned, not its position.
-                QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>("ZUV-DEMO000005K7M8"));
+                QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>(demoSn(5)));
             } else {
                 QTest::mouseClick(child<QPushButton>(d, "authCancelButton"), Qt::LeftButton);
                 QCOMPARE(QCoro::waitFor(std::move(task)), std::nullopt);
@@ -409,7 +428,7 @@
         _dialogs->closeQuestions();
         QCOMPARE(QCoro::waitFor(std::move(suffix)), std::nullopt);
 
-        auto select = _dialogs->showVehicleSelectDialog({{"ZUV-DEMO000004K7M8", 1}, {"ZUV-DEMO000005K7M8", 0}});
+        auto select = _dialogs->showVehicleSelectDialog(twoMatches());
         QVERIFY(openDialog());
         _dialogs->closeQuestions();
         QCOMPARE(QCoro::waitFor(std::move(select)), std::nullopt);
@@ -457,11 +476,7 @@
     // The search's 20 matches: the dialog fits the window, the list scrolls,
     // and the last row and the cancel button can be reached by the mouse.
     void twentyMatchesStayWithinReach() {
-        QList<TrevimSnEntry> entries;
-        // The number is padded to two digits, so 1 gives ZUV-DEMO000001K7M8 and 20 gives
-        // ZUV-DEMO000020K7M8. Every entry is equally long.
-        for (int i = 1; i <= 20; ++i) entries.append({QStringLiteral("ZUV-DEMO0000%1K7M8").arg(i, 2, 10, QLatin1Char('0')), 1});
-        auto task = _dialogs->showVehicleSelectDialog(entries);
+        auto task = _dialogs->showVehicleSelectDialog(twentyMatches());
         AppDialog* d = openDialog();
         QVERIFY(d);
         QVERIFY2(d->height() <= _window->height(), qPrintable(QString::number(d->height())));
@@ -491,7 +506,7 @@
         const QRect shown(last->mapTo(list->viewport(), QPoint(0, 0)), last->size());
         QVERIFY(list->viewport()->rect().contains(shown));
         QTest::mouseClick(last, Qt::LeftButton);
-        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>("ZUV-DEMO000020K7M8"));
+        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>(demoSn(20)));
     }
 
     // Shortened to what the button's content area shows in its own font, again
@@ -612,9 +627,6 @@
         // height of the dialog.
         const QString notFound =
             QStringLiteral("未找到 SN 末尾为 ZZZZ 的设备。\n\n可能原因：\n• SN 后4位输入有误\n• 该设备尚未在云端备案");
-        QList<TrevimSnEntry> twenty;
-        // i % 2 alternates bound and unbound rows, so both marks are measured.
-        for (int i = 1; i <= 20; ++i) twenty.append({QStringLiteral("ZUV-DEMO0000%1K7M8").arg(i, 2, 10, QLatin1Char('0')), i % 2});
         for (const AppLocale& locale : supportedLocales()) {
             setLanguage(locale.language, locale.country);
             const QString l = QLatin1Char('-') + languageTag(locale);
@@ -641,8 +653,8 @@
             // Asked right after the first dialog, so that a failure there does not run through the
             // others.
             if (QTest::currentTestFailed()) return;
-            check(_dialogs->showVehicleSelectDialog({{"ZUV-DEMO000004K7M8", 1}, {"ZUV-DEMO000005K7M8", 0}}), "select");
-            check(_dialogs->showVehicleSelectDialog(twenty), "select20");
+            check(_dialogs->showVehicleSelectDialog(twoMatches()), "select");
+            check(_dialogs->showVehicleSelectDialog(twentyMatches()), "select20");
             check(_dialogs->showManualTokenDialog(QStringLiteral("adb_token 为空，请手动输入")), "manual");
             check(_dialogs->showNotFoundDialog(notFound, "authNotFoundTitle", NotFoundForm::warning), "notfound");
             check(_dialogs->showNotFoundDialog(tr.translate("authDealerMismatchBody"), "authDealerMismatchTitle",
